The snapshot tests check too little colour. The JPEG case compares decoded luma in three quarters of the sample picture, so a file with its chroma planes exchanged, or with a wrong green quarter, still passes. The BMP case reads red and blue in the two left quarters and never looks at green or at the right half. Both file formats should be checked for full colour in all four quarters, I420 pictures should be covered for JPEG too, and a failure should say which layout and quarter is wrong. No existing check may get weaker.

The sample picture is built to expose mix-ups: `Quarters` paints the top half red and green and the bottom half blue and grey. The file checks use only part of that. In the BMP case, two pixels are read from the written file, (1,1) and (1,46), and only the `r` and `b` members of each are compared. In the JPEG case, the decoder helper returns luma rows alone, and three points are compared with the `y` value of red, grey and blue.

The JPEG gap matters most. YV12 and I420 hold the same three planes and differ only in the order of the two chroma planes, so exchanging them is the easiest mistake to make when a picture is handed to an encoder. Such a file has perfect luma and wrong colours everywhere except in grey. The present comparison cannot see it, because chroma is discarded before the test receives anything.

Take the 64 by 48 YV12 case with U and V exchanged. At (16,12) the present lines compare luma with 81 and pass, and the points at (48,36) and (16,36) pass as well with 126 and 41. With all three samples compared, the red point at (16,12) expects U 90 and V 240 but would get about 240 and 90. It misses by about 150 where a difference of 6 is allowed.

The BMP gap is narrower but real. If the conversion lost the green channel, (1,1) would still read high red and low blue, and (1,46) would still read high blue and low red, so both present pixels pass. A check one pixel in from the top-right corner, at (62,1), expects a green of 255 and would read 0. The same point also brings in the right half, which is not read for colour today, although the comment there speaks of a grey bottom-right quarter.

I want one description of the four expected points that both formats share. `QuarterPoint` carries a name, a position and a `Colour`, and `QuarterPoints` lays out four of them from two columns and two rows. `Colour` already holds an RGB and a YUV value, so the same table serves the BMP pixels and the decoded JPEG samples. I write the four colours out in the table instead of calling `Quarters`, because otherwise a slip in that function would change the picture and the expectation together.

The positions stay where they are today and only grow in number. The BMP case uses columns 1 and 62 and rows 1 and 46, which includes both present pixels. The JPEG case uses a quarter and three quarters of each dimension, which includes the three present points and adds the green quarter. For 350 by 288 these are columns 87 and 262 and rows 72 and 216, well away from the seams where blocks blur.

The tolerances must not loosen anything. For YUV I keep the 6 that luma has now and apply it to chroma as well; the areas around the points are flat, so chroma should survive encoding about as well as luma does. For RGB the present bounds are above 200 and below 40. A distance of 39 from the expected value means at least 216 for a channel of 255 and at most 39 for a channel of 0, so it is tighter at the high end and equal at the low end.

For the decoder helper, I considered returning two more vectors and computing chroma positions in the test. Packing the decoded frame as I420 is simpler, because `render_test::ReadYuv` already knows where each sample of that layout sits and is written separately from the code under test. The test then asks for a pixel and receives all three samples, with no subsampling arithmetic in the assertions. `DecodeJpeg` returns a `DecodedPicture` with its size and bytes, which also removes the two output pointers.

The packing is only right for 4:2:0 frames. The decoder may report them as `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUV420P`, depending on how the range is signalled, and both have the same planes, so I accept either. For any other format the byte vector stays empty. The test asserts that its size equals `PictureBytes` for I420 before it reads a sample, so an unexpected format or a failed decode ends in a clear failure and not in an out-of-range read. Each row is still copied by its visible width, because `linesize` may include padding.

I also add I420 to the JPEG cases. `WriteJpegFile` promises to convert pictures that are not YV12 first, and the BMP case already converts I420 successfully, so a 64 by 48 I420 picture should encode like the others. This is the input for which a skipped conversion would exchange chroma and leave luma intact, so it belongs with the chroma check.

With more cases, a bare number in a failure message is not enough. Both loops get a `SCOPED_TRACE` with the layout's four characters, which `FourccName` takes from the lowest byte up, as `MAKE_FOURCC` stores them. The JPEG trace adds the size, because two cases are YV12, and that makes the streamed width on the write assertion redundant. `ExpectRgb` and `ExpectYuv` add the quarter's name and the channel to each comparison.

A check of this kind is only worth having if the mistakes it looks for exceed the tolerance, so I want that pinned too. A small test without the file fixture builds an I420 sample, confirms the four colours, and then reads it wrongly on purpose: upside down, mirrored, and as YV12. The tightest luma distance is 19, between green at 145 and grey at 126. The tightest chroma distance is 20, between green's 54 and 34. Both are comfortably above 6.

Grey needs care in that test. Its U and V are both 128, so exchanging them changes nothing, and the swap expectation has to apply only to the three coloured quarters. This also shows why a single grey or luma-only point could never stand in for the full set.

The other assertions in these two tests keep their meaning: the header fields, the byte comparison of the pixels, the JPEG start and end markers, and the decoded width and height. No new include is needed, since the pixel format names come with the libavcodec header and `std::abs` with `<cstdlib>`. I also adjust the comment at the top of the file, so that it says the colours are checked in both formats.

@@ -1,5 +1,6 @@
 // Snapshot pictures as files: BMP bytes read back and compared with the
-// picture, JPEG images decoded again by libavcodec, and the codes of the
+// picture, JPEG images decoded again by libavcodec, the colour of every
+// quarter checked in both, and the codes of the
 // failure paths (converter limits, uncreatable files, a full disk).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   // 24 and up the bottom half, so (1,1) is red, (1,46) blue and (63,47) grey.
   const bool right = x >= width / 2, bottom = y >= height / 2;
   return bottom ? (right ? render_test::kGrey : render_test::kBlue) : (right ? render_test::kGreen : render_test::kRed);
+}
+
+// A point inside one quarter and the colour it must show.
+struct QuarterPoint {
+  const char *name;
+  int x, y;
+  Colour colour;
+};
+
+// One point in each quarter, from two columns and two rows. The colours are written out here and
+// not taken from Quarters, so a slip there cannot move both sides of a check.
+std::vector<QuarterPoint> QuarterPoints(int left, int top, int right, int bottom) {
+  return {{"top left", left, top, render_test::kRed},
+          {"top right", right, top, render_test::kGreen},
+          {"bottom left", left, bottom, render_test::kBlue},
+          {"bottom right", right, bottom, render_test::kGrey}};
+}
+
+// A full RGB channel must stay above 200 and an empty one below 40.
+constexpr int kRgbTolerance = 39;
+// What JPEG coding may change in a flat area.
+constexpr int kYuvTolerance = 6;
+
+void ExpectRgb(const render_test::Rgb &got, const QuarterPoint &point) {
+  EXPECT_NEAR(got.r, point.colour.rgb.r, kRgbTolerance) << point.name << ", red";
+  EXPECT_NEAR(got.g, point.colour.rgb.g, kRgbTolerance) << point.name << ", green";
+  EXPECT_NEAR(got.b, point.colour.rgb.b, kRgbTolerance) << point.name << ", blue";
+}
+
+void ExpectYuv(const render_test::Yuv &got, const QuarterPoint &point) {
+  EXPECT_NEAR(got.y, point.colour.yuv.y, kYuvTolerance) << point.name << ", Y";
+  EXPECT_NEAR(got.u, point.colour.yuv.u, kYuvTolerance) << point.name << ", U";
+  EXPECT_NEAR(got.v, point.colour.yuv.v, kYuvTolerance) << point.name << ", V";
 }
 
 // The picture holds a pointer into this object's own byte vector, so a copy of a TestPicture would
@@ -63,6 +97,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The four characters of a FourCC, the first from the lowest byte, to name a layout in failures.
+std::string FourccName(DWORD fourcc) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>(fourcc >> shift & 0xFF);
+  return name;
+}
+
 class SnapshotWriter : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +123,30 @@
   fs::path dir_;
   BufferPoolUser pool_;  // snapshots are taken while a player keeps the pool
 };
+
+// The colour checks of the files only mean something if a wrong picture misses by more than the
+// tolerance, so the sample is read wrongly here on purpose.
+TEST(SnapshotSamples, SwappedPlanesAndTurnedPicturesMissTheQuarterColours) {
+  const int width = 64, height = 48;
+  const TestPicture source(FOURCC_I420, width, height);
+  const auto read = [&](DWORD fourcc, int x, int y) {
+    return render_test::ReadYuv(fourcc, source.bytes.data(), width, height, x, y);
+  };
+  for (const QuarterPoint &point : QuarterPoints(width / 4, height / 4, 3 * width / 4, 3 * height / 4)) {
+    const render_test::Yuv want = point.colour.yuv;
+    ExpectYuv(read(FOURCC_I420, point.x, point.y), point);
+    const render_test::Yuv upsideDown = read(FOURCC_I420, point.x, height - 1 - point.y);
+    EXPECT_GT(std::abs(upsideDown.y - want.y), kYuvTolerance) << point.name;
+    const render_test::Yuv mirrored = read(FOURCC_I420, width - 1 - point.x, point.y);
+    EXPECT_GT(std::abs(mirrored.y - want.y), kYuvTolerance) << point.name;
+    // YV12 is I420 with the chroma planes exchanged; grey has equal chroma and cannot show it.
+    if (want.u != want.v) {
+      const render_test::Yuv swapped = read(FOURCC_YV12, point.x, point.y);
+      EXPECT_GT(std::abs(swapped.u - want.u), kYuvTolerance) << point.name;
+      EXPECT_GT(std::abs(swapped.v - want.v), kYuvTolerance) << point.name;
+    }
+  }
+}
 
 // Rows are 3 bytes a pixel padded to a multiple of 4: 704 * 3 = 2112 needs no padding, while 350 *
 // 3 = 1050 rounds up to 1052, and a zero width gives zero bytes.
@@ -105,6 +170,7 @@
   // Each source layout goes through the same conversion, so a plane swapped in any one of them
   // would move the colours read below.
   for (DWORD fourcc : {FOURCC_YV12, FOURCC_YUY2, FOURCC_I420}) {
+    SCOPED_TRACE(testing::Message() << FourccName(fourcc));
     TestPicture source(fourcc, 64, 48);
     std::vector<uint8_t> pixels(SnapshotBitmapSize(64, 48));
     ASSERT_EQ(ConvertSnapshot(source.picture, PIXEL_FORMAT_BGR24, pixels.data(), DWORD(pixels.size())), 0);
@@ -124,45 +190,54 @@
     EXPECT_EQ(U32(file, 14), 40u);
     EXPECT_EQ(int32_t(U32(file, 22)), -48);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixels);
-    // Top-left red, bottom-right grey: blue, green, red order.
-    const render_test::Rgb topLeft = render_test::ReadRgb(PIXEL_FORMAT_BGR24, file.data() + 54, 64, 1, 1);
-    EXPECT_GT(topLeft.r, 200);
-    EXPECT_LT(topLeft.b, 40);
-    // Row 46 of 48 in the first column lies in the bottom-left quarter, which Quarters paints
-    // blue.
-    const render_test::Rgb bottomLeft = render_test::ReadRgb(PIXEL_FORMAT_BGR24, file.data() + 54, 64, 1, 46);
-    EXPECT_GT(bottomLeft.b, 200);
-    EXPECT_LT(bottomLeft.r, 40);
-  }
-}
-
-// Decodes a JPEG file with libavcodec and returns its luma rows.
-std::vector<uint8_t> DecodeJpegLuma(const std::vector<uint8_t> &jpeg, int *width, int *height) {
-  // Feeds the whole file as one packet and takes one frame; on any failure the vector comes back
-  // empty and width and height keep their callers' zeros, so the size checks fail rather than the
-  // indexing.
+    // One pixel in from each corner of the 64 by 48 picture, all three channels.
+    for (const QuarterPoint &point : QuarterPoints(1, 1, 62, 46))
+      ExpectRgb(render_test::ReadRgb(PIXEL_FORMAT_BGR24, file.data() + 54, 64, point.x, point.y), point);
+  }
+}
+
+// A decoded image, its planes packed as I420 so that ReadYuv can read any pixel of it.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> i420;
+};
+
+// Only width bytes are copied from each row, because linesize may include padding past the visible
+// pixels.
+void AppendPlane(std::vector<uint8_t> &out, const uint8_t *plane, int linesize, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    out.insert(out.end(), plane + row * linesize, plane + row * linesize + width);
+}
+
+// Decodes a JPEG file with libavcodec and returns its size and all three planes.
+DecodedPicture DecodeJpeg(const std::vector<uint8_t> &jpeg) {
+  // Feeds the whole file as one packet and takes one frame; on any failure the size stays zero and
+  // the bytes empty, so the size checks fail rather than the indexing.
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AVCodecContext *context = avcodec_alloc_context3(codec);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  std::vector<uint8_t> luma;
+  DecodedPicture decoded;
   if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, int(jpeg.size())) == 0) {
     std::copy(jpeg.begin(), jpeg.end(), packet->data);
     if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
-      *width = frame->width;
-      *height = frame->height;
-      // Only width bytes are copied from each row, because linesize may include padding past the
-      // visible pixels.
-      for (int row = 0; row < frame->height; ++row)
-        luma.insert(luma.end(), frame->data[0] + row * frame->linesize[0],
-                    frame->data[0] + row * frame->linesize[0] + frame->width);
+      decoded.width = frame->width;
+      decoded.height = frame->height;
+      // Both names stand for the same 4:2:0 planes and differ in range only; any other layout
+      // would not fit I420 and leaves the bytes empty.
+      if (frame->format == AV_PIX_FMT_YUVJ420P || frame->format == AV_PIX_FMT_YUV420P) {
+        const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+        AppendPlane(decoded.i420, frame->data[0], frame->linesize[0], frame->width, frame->height);
+        AppendPlane(decoded.i420, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
+        AppendPlane(decoded.i420, frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+      }
     }
   }
   // The frame, packet and context are freed on every path, whether or not decoding succeeded.
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return luma;
+  return decoded;
 }
 
 TEST_F(SnapshotWriter, JpegFileDecodesBackToThePicture) {
@@ -170,30 +245,30 @@
     DWORD fourcc;
     int width, height;
   };
-  // 350 wide is no BGR24 picture, but YV12 only needs an even width.
-  for (const Case &c : {Case{FOURCC_YV12, 64, 48}, Case{FOURCC_YUY2, 64, 48}, Case{FOURCC_YV12, 350, 288}}) {
+  // 350 wide is no BGR24 picture, but YV12 only needs an even width. I420 differs from YV12 only in
+  // the order of its chroma planes, so a conversion left out would show in the colours alone.
+  for (const Case &c : {Case{FOURCC_YV12, 64, 48}, Case{FOURCC_YUY2, 64, 48}, Case{FOURCC_I420, 64, 48},
+                        Case{FOURCC_YV12, 350, 288}}) {
+    // The size is part of the trace, since two cases share a layout.
+    SCOPED_TRACE(testing::Message() << FourccName(c.fourcc) << " " << c.width << "x" << c.height);
     TestPicture source(c.fourcc, c.width, c.height);
     const std::u16string path = Path("shot.jpg");
-    // Streaming the width names the failing case, since two cases share a layout.
-    ASSERT_EQ(WriteJpegFile(path.c_str(), source.picture), 0) << c.width;
+    ASSERT_EQ(WriteJpegFile(path.c_str(), source.picture), 0);
     const std::vector<uint8_t> jpeg = ReadAll(dir_ / "shot.jpg");
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);  // start of image
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);  // end of image, nothing after it
-    int width = 0, height = 0;
-    const std::vector<uint8_t> luma = DecodeJpegLuma(jpeg, &width, &height);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    // Full-range JPEG luma of the quarters' limited-range samples, away from
-    // the edges where blocks blur.
-    const int samples[][3] = {{c.width / 4, c.height / 4, render_test::kRed.yuv.y},
-                              {3 * c.width / 4, 3 * c.height / 4, render_test::kGrey.yuv.y},
-                              {c.width / 4, 3 * c.height / 4, render_test::kBlue.yuv.y}};
-    // The luma is packed row by row at the decoded width, so a sample at (x, y) is at y * width +
-    // x; for 350 by 288 the points are (87,72), (262,216) and (87,216).
-    for (const auto &s : samples) EXPECT_NEAR(luma[size_t(s[1]) * width + s[0]], s[2], 6) << s[0] << "," << s[1];
+    const DecodedPicture decoded = DecodeJpeg(jpeg);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.i420.size(), render_test::PictureBytes(FOURCC_I420, c.width, c.height));
+    // Luma and chroma in the middle of each quarter, away from the edges where blocks blur; for 350
+    // by 288 the columns are 87 and 262 and the rows 72 and 216.
+    for (const QuarterPoint &point :
+         QuarterPoints(c.width / 4, c.height / 4, 3 * c.width / 4, 3 * c.height / 4))
+      ExpectYuv(render_test::ReadYuv(FOURCC_I420, decoded.i420.data(), c.width, c.height, point.x, point.y), point);
   }
 }
 
